When the program dies in the middle of a write, its temporary file stays in the sealed store's folder, and neither a later write nor a removal of the same value takes it away. A removal is also never flushed to disk, so a power failure shortly afterwards can bring the value back. Writing or removing a value should delete the temporary files that interrupted writes of that value left behind, while sparing one that may still be in use. A removal should be as durable as a write. Trouble with this tidying must not make a call fail.

The write path makes a temporary file next to the value file and deletes it with `::unlink(partial.constData())` when a step reports an error. That covers errors the process lives to see. If the process is killed between the `::open` of the temporary file and the rename, no code runs afterwards. Each interrupted write picks fresh random digits for its name, so a later write does not reuse or overwrite the old file, and leftovers add up.

Removal has the same blind spot. `removeSealed` builds one path, that of the value file, unlinks it and returns. A temporary file of the same value stays in the folder, even though the caller asked for the value to go. The case where the very first write was cut short is the oddest: there is no value file, `ENOENT` counts as success, and the only thing that does exist is left lying there.

The second gap concerns what survives a crash of the machine. After its rename, `writeSealed` opens the folder and calls `fsync` on it, because a change of names in a folder is only durable once the folder itself is flushed. Deleting a name is such a change too, yet `removeSealed` does no flush. After a power failure the deleted value can therefore be back. Both gaps are about what an abrupt stop leaves in the folder, so I treat them together.

The file name already carries what I need. `temporaryPath` puts the value's file name first, then the process id, then 32 hex digits and `.partial`, and `temporaryFileWriter` gives the process id back, or none for any other name. I can list the folder, keep the names that begin with the value's file name and a dot, and let the existing parser decide whether a name is really one of ours. A second parser would only be another copy of the layout to keep in step.

I limit the clearing to the value being written or removed. The store's contract is that owners of one folder use different keys or serialise their calls, so a write of another value may be under way at the same moment in another thread or process. Sweeping the whole folder on every call would involve files that this call has no business with. The price is that a leftover stays until its own value is next written or removed, which is what the task asks for.

Even for the same value I do not want to delete blindly, so the first test is whether the writer still exists. `kill` with signal 0 delivers nothing and only reports. Success means that the process exists, and so does `EPERM`, which is the answer for a process of another user. `ESRCH` alone means that it has gone. The id is safe to hand to `kill`, because `temporaryFileWriter` returns only positive values that fit an `int`; zero or a negative number would address a process group instead.

Process ids are reused, so that test alone could spare a leftover for ever. In a container the program may well get the same small id at each start, and then it would take its own predecessor's file for one of its own. I therefore add an age limit of 24 hours, or 86400 seconds, counted from the last modification. Writing a value is a matter of moments, so a file untouched for longer than that is abandoned whatever the id says. A shorter limit would gain little and would be less forgiving of clock changes.

Take a leftover whose name contains the id 4242, when no process 4242 exists. At present, removing the value unlinks `<64 hex>.sealed`, and the `.partial` file remains. With the new code `kill` fails with `ESRCH` and the file is deleted in the same call. If a process 4242 does exist and the file is ten minutes old, its age of 600 is not greater than 86400, so it stays. At two days the age is 172800 and it goes. At exactly 86400 it still stays, and a file dated in the future has a negative age and stays as well.

The place within `writeSealed` matters. The value is sealed before any file is made, so that a cipher or key failure changes nothing on disk, and I want to keep that true. So the clearing comes after the sealing block and before the new temporary file is opened. There it cannot meet the file of the current call, and it frees the leftovers' space before the new bytes need it, which helps on a nearly full disk. In `removeSealed` it comes after the value's own `unlink`, so a failure to delete the value is thrown exactly as before.

For the folder itself I use one small class that owns a directory stream. Clearing needs the listing and flushing needs a descriptor, and `dirfd` gives the latter from the former, so one open serves both and the destructor closes it. `fstatat` and `unlinkat` then work relative to that same open folder, with no path to assemble for each entry. A `QDir` listing would be a little shorter, but the flush would still need its own `open`, and both callers would repeat it.

Neither step may turn a good call into a failed one. Today a folder that cannot be opened for the flush after the rename is silently accepted, and I carry that over: if `opendir` gives no stream, both operations do nothing, and failures of `unlinkat` and `fsync` are ignored. Removing from a folder that does not exist therefore still succeeds. A leftover that could not be deleted this time is simply tried again at the next write or removal.

I also check the type of each entry with `AT_SYMLINK_NOFOLLOW` and act on regular files only. The write creates nothing else under such a name, so a link or a folder that happens to match is not its leftover and stays. When `fstatat` fails, the entry is spared too. The general rule is that doubt keeps the file, because a leftover costs some disk space while a wrongly deleted temporary file makes somebody's rename fail.

`temporaryFileWriter` is public, so another part of the program may already use it to clear leftovers, for instance at start; that still has to be checked. It would not conflict, since a file that has already gone only makes `unlinkat` fail, which is ignored. What callers will notice is limited: stale temporary files of the value disappear, and a removal takes as long as one extra `fsync` of the folder. Exceptions, their texts and the sealed format stay as they are.

A test should place files with well-formed temporary names in the folder. One with the id of a finished child process must go on a write and, separately, on a removal, including when there is no value file. One with the test's own id and a fresh date must stay, and the same file dated two days back must go. A leftover of another key and a name that the parser rejects must both survive. The flush can hardly be observed from a test, so there I would only check that removal from a missing folder still succeeds.

@@ -4,7 +4,9 @@
  * Writing and reading share two rules: the file name derived from the key is also the cipher's
  * associated data, and one size limit is checked on both sides. A failed write or removal surfaces
  * as an exception, but a failed read gives no value. Temporary names can be parsed again, which
- * traces a leftover to the process that made it.
+ * traces a leftover to the process that made it: writing or removing a value also deletes that
+ * value's leftovers once their writer has gone. Both end by flushing the folder, so that the
+ * changed names outlast a crash of the machine.
  */
 #include "cloud/windows_dpapi_secure_key_value_store.h"
 
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +64,8 @@
     if (RAND_bytes(random, sizeof random) != 1)
         throw StateError(QStringLiteral("No random bytes for a temporary file name."));
     // The 16 random bytes become 32 hex digits. temporaryFileWriter() parses exactly this layout,
-    // so the two must change together.
+    // so the two must change together. FolderHandle::removeAbandoned() also relies on the value's
+    // file name coming first.
     return valuePath + u'.' + QString::number(QCoreApplication::applicationPid()) + u'.'
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex())
         + QStringLiteral(".partial");
@@ -120,6 +126,81 @@
     return 0;
 }
 
+// A write takes moments, so a temporary file unchanged for longer than this is abandoned even if a
+// process with the id in its name exists: ids are reused, and quickly so in a container.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Signal 0 is never delivered; it only asks whether the process could be signalled. Another user's
+// process answers EPERM and does exist, so only ESRCH means that there is none.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// One open handle on the store's folder, which clears leftovers in it and then flushes its names.
+// Neither decides whether the caller's own work succeeded, so failures are not reported, and a
+// folder that cannot be opened makes both do nothing.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QByteArray &nativeFolder)
+        : m_stream(::opendir(nativeFolder.constData()))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // Deletes the temporary files that interrupted writes of one value left behind. Those of other
+    // values stay, since another owner of the folder may be writing them. Reads the listing to its
+    // end, so it is called once per handle.
+    void removeAbandoned(const QString &valueFileName)
+    {
+        if (!m_stream)
+            return;
+        const QString prefix = valueFileName + u'.';
+        while (const dirent *entry = ::readdir(m_stream)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (!name.startsWith(prefix))
+                continue;
+            const std::optional<qint64> writer = WindowsDpapiSecureKeyValueStore::temporaryFileWriter(name);
+            if (writer && isAbandoned(entry->d_name, *writer))
+                ::unlinkat(::dirfd(m_stream), entry->d_name, 0);
+        }
+    }
+
+    // Makes new, renamed and deleted names in the folder durable.
+    void flush()
+    {
+        if (m_stream)
+            ::fsync(::dirfd(m_stream));
+    }
+
+private:
+    // Whether nobody will rename the temporary file any more. In doubt the answer is no: a leftover
+    // costs some space, but a file deleted too early makes its writer fail.
+    bool isAbandoned(const char *name, qint64 writer) const
+    {
+        struct stat status
+        {
+        };
+        // A write makes regular files only, so a link or a folder of such a name is no leftover.
+        if (::fstatat(::dirfd(m_stream), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if (!processExists(writer))
+            return true;
+        // A file dated in the future has a negative age and stays.
+        const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtime);
+        return age > kAbandonedAfterSeconds;
+    }
+
+    DIR *m_stream;
+};
+
 void writeSealed(const QString &folder, const QString &keyFilePath, const QString &key, const QString &value)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -140,6 +221,11 @@
         const ViewerSealingKey sealingKey = ViewerSealingKey::load(keyFilePath, true);
         sealed = sealingKey.seal(plain.bytes, associatedData(fileName));
     }
+
+    // Cleared only after the sealing, so that a cipher or key failure still changes nothing on disk,
+    // and before the new file is made, which can then use the space.
+    FolderHandle folderHandle(nativeFolder);
+    folderHandle.removeAbandoned(fileName);
 
     const QByteArray partial = QFile::encodeName(partialPath);
     // O_EXCL makes the call fail if the name exists, so the unlink further down can only concern a
@@ -165,11 +251,7 @@
     }
     // Flushing the folder makes the rename itself durable. The new value is already in place, so a
     // failure here is not reported.
-    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folderHandle.flush();
 }
 
 std::optional<QString> readSealed(const QString &folder, const QString &keyFilePath, const QString &key)
@@ -201,10 +283,17 @@
 
 void removeSealed(const QString &folder, const QString &key)
 {
-    const QString path = folder + u'/' + WindowsDpapiSecureKeyValueStore::valueFileName(key);
+    const QString fileName = WindowsDpapiSecureKeyValueStore::valueFileName(key);
+    const QString path = folder + u'/' + fileName;
     // A file that is already gone counts as removed, so removing twice is harmless.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw FileSystemException(QStringLiteral("Could not delete a sealed file."), path, errno);
+    // Done even when there was no value file: a first write that was cut short leaves only its
+    // temporary file.
+    FolderHandle folderHandle(QFile::encodeName(folder));
+    folderHandle.removeAbandoned(fileName);
+    // Without this a power failure could bring the deleted names back.
+    folderHandle.flush();
 }
 
 } // namespace
